When the phone's info answer breaks off before "tovenmar-info-end", probePhoneInfo discards it all and returns a record with only known set, even if the device name, screen size and encoder list had already arrived intact. A probe that stalls near its end therefore leaves the program knowing nothing about the phone.

probePhoneInfo should return what the fully received lines say in that case, and the log should say that the answer broke off. A line that was still unfinished must not be used. parsePhoneInfoAnswer must keep returning nothing for such output, and complete answers must read as they do today.

probePhoneInfo runs the probe through runAdb with kProbeTimeoutMs and then hands the captured output to parsePhoneInfoAnswer. That function looks for the begin marker and the end marker, and it returns std::nullopt if either one is missing. probePhoneInfo then logs "no answer" and returns the bare record, so a missing end marker costs every line that came before it.

That loss is avoidable, because the text is already there. runAdb fills its output on failure too, and a command that passes its limit is terminated with the output captured so far kept. The limit here is 15000 ms. A probe that prints the screen size and then stalls on a later query therefore leaves usable key=value lines in output, and so does an adb connection that drops partway.

A partly filled record is not a new situation for the rest of the program. Even a complete block may lack any key, and the corresponding field then keeps its default. An encoder without a "presets." key simply gets an empty presets string, and hasEncoders is computed from the list that was actually read. A record built from a broken-off answer has the same kinds of holes, so I see no need for an extra field in PhoneInfo.

The simplest option would be to let parsePhoneInfoAnswer accept a block without its end marker. I reject it because the function's contract is a block between both markers, and an existing test expects nothing for "tovenmar-info-begin\ndevice=x\n". The package check tool also calls it, and there a truncated answer should probably still count as a failure. The tolerant reading belongs in probePhoneInfo, which always returns a record and only has to decide how much to put in it.

Running the probe a second time is another possibility, but I don't want it. It could double a 15-second wait on a phone that is already stalling, and the second run may well break off at the same place. Reading what has arrived costs no further adb command.

Both readings need the same steps, so I separate them: finding the block, collecting its keys, and turning the keys into a PhoneInfo. findAnswerBlock returns the text together with a complete flag, readAnswerKeys builds the map, and infoFromKeys holds the existing mapping of keys to fields. parsePhoneInfoAnswer then accepts only a complete block, while a file-local parseCutAnswer accepts only an incomplete one. With one mapping, the two paths cannot drift apart in how they read a key.

The delicate part is the last line of a broken-off answer. A cut value can still look valid: "screen=1080x24" reads as a size although the phone meant 1080x2400, and a wrong height is worse than none. So without an end marker, findAnswerBlock keeps the text only up to and including the last line feed. That also discards a half-written end marker such as "tovenmar-inf", and it means a long encoders line is used in full or not at all.

Take the output "tovenmar-info-begin\ndevice=Phone A\nscreen=1080x2400\nrefresh=12", where the probe was about to write 120. Today the search for the end marker gives npos, parsePhoneInfoAnswer returns nothing, and the caller gets an empty device with width, height and refresh at 0. With the new reading the block ends after the screen line, so device is "Phone A", width is 1080 and height is 2400. refresh stays 0, because its line has no line feed.

If "\ntovenmar-info-end" follows "refresh=120" in that output, the block is complete, and findAnswerBlock returns the same substring that the present code takes between the markers. The keys and the fields come out as before. An end marker that precedes the begin marker still means no answer, for both readings, because findAnswerBlock returns std::nullopt in that case.

Some broken-off outputs carry nothing to use. The begin marker may arrive without a line feed, or it may be followed only by lines that have no "=". In the first case findAnswerBlock finds no line feed and returns nothing. In the second the key map is empty and parseCutAnswer returns nothing. Both end in the existing "no answer" message and the bare record, which is an accurate description of them.

Standard output and error share one pipe, so an exception trace can follow the begin marker, and one of its lines may contain "=". Such a line becomes an unknown key that infoFromKeys ignores, so the record is still effectively bare. To keep the cause readable in that situation, the message for a broken-off answer includes the same 300-byte excerpt that "no answer" prints. The usual summary line with device, size and encoder count follows it.

One limit remains. If the output stops in the middle of a line and adb then writes its own error text with a line feed, the two run together and look like one finished line. The captured text holds nothing that tells them apart, and runAdb reports only a bool. I accept this, since it needs a cut inside a line and an error message directly after it, and I consider refusing every answer that breaks off to be the worse trade.

The tests should pin down both entry points. Through probePhoneInfo, the example above should give the device and the screen size with refresh at 0, and a begin marker alone should give the bare record. A finished encoders line without an end marker should set hasEncoders, while an unfinished one should leave it false. Through parsePhoneInfoAnswer, the same broken-off texts should still give nothing. Any existing probePhoneInfo test that feeds a truncated block has to be checked, because this is the case whose result changes on purpose.

@@ -3,8 +3,9 @@
  * PhoneInfo. parsePhoneInfoAnswer collects the lines between the first begin marker and the first
  * end marker into a sorted map, then maps the known keys onto fields; the encoder list also looks
  * up per-encoder presets in that map. probePhoneInfo copies the helper, runs the probe with
- * app_process under the given adb prefix, and returns the parsed record or a bare record with only
- * known set.
+ * app_process under the given adb prefix, and returns the parsed record. From an answer that broke
+ * off before its end marker it keeps what the finished lines say; with nothing to read it returns
+ * a bare record with only known set.
  */
 #include "phone/phone_info_probe.h"
 
@@ -20,6 +21,9 @@
 
 const std::string_view kBegin = "tovenmar-info-begin";
 const std::string_view kEnd = "tovenmar-info-end";
+
+// The key=value lines of one answer.
+using AnswerKeys = std::map<std::string, std::string>;
 
 // Keeps empty parts: "a;;b" gives "a", "", "b", and an empty text gives one empty part, which the
 // callers skip.
@@ -40,8 +44,7 @@
 // Each ';'-separated item needs exactly seven ':'-separated fields (name, codec, hardware flag
 // "1", max width, max height, fps, max bitrate); any other count drops the item, and unreadable
 // numbers become 0.
-void readEncoders(std::string_view list, const std::map<std::string, std::string>& keys,
-                  PhoneInfo& info) {
+void readEncoders(std::string_view list, const AnswerKeys& keys, PhoneInfo& info) {
     for (std::string_view item : split(list, ';')) {
         const std::vector<std::string_view> f = split(item, ':');
         if (f.size() != 7) continue;
@@ -59,25 +62,43 @@
     }
 }
 
-}  // namespace
+// The probe's part of adb's output, from the begin marker on.
+struct AnswerBlock {
+    std::string_view text;
+    bool complete = false;  // the end marker came
+};
 
-std::optional<PhoneInfo> parsePhoneInfoAnswer(std::string_view output) {
+// Only the first occurrence of each marker counts; an end marker before the begin marker means no
+// answer. Without an end marker the block stops after its last line feed, because an unfinished
+// line can hold half a value that still reads ("1080x24" of "1080x2400").
+std::optional<AnswerBlock> findAnswerBlock(std::string_view output) {
     const size_t begin = output.find(kBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
     const size_t end = output.find(kEnd);
-    // Only the first occurrence of each marker counts; an end marker before the begin marker means
-    // no answer.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-        return std::nullopt;
+    if (end != std::string_view::npos) {
+        if (end < begin) return std::nullopt;
+        return AnswerBlock{output.substr(begin, end - begin), true};
     }
-    std::map<std::string, std::string> keys;
+    const std::string_view rest = output.substr(begin);
+    const size_t lastFeed = rest.rfind('\n');
+    if (lastFeed == std::string_view::npos) return std::nullopt;
+    return AnswerBlock{rest.substr(0, lastFeed + 1), false};
+}
+
+AnswerKeys readAnswerKeys(std::string_view block) {
+    AnswerKeys keys;
     // The begin marker's own line has no "=" and falls away; for a repeated key the last line
     // wins.
-    for (std::string_view line : splitLines(output.substr(begin, end - begin))) {
+    for (std::string_view line : splitLines(block)) {
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
         keys[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
+    return keys;
+}
 
+// Maps the known keys onto fields; a field whose key is missing keeps its default.
+PhoneInfo infoFromKeys(const AnswerKeys& keys) {
     PhoneInfo info;
     info.known = true;
     // The keys come in alphabetical order; a screen value that does not read as two numbers leaves
@@ -107,6 +128,24 @@
     return info;
 }
 
+// What the finished lines of an answer without its end marker say. Nothing when the block is
+// complete or missing, or when it holds no key line.
+std::optional<PhoneInfo> parseCutAnswer(std::string_view output) {
+    const std::optional<AnswerBlock> block = findAnswerBlock(output);
+    if (!block || block->complete) return std::nullopt;
+    const AnswerKeys keys = readAnswerKeys(block->text);
+    if (keys.empty()) return std::nullopt;
+    return infoFromKeys(keys);
+}
+
+}  // namespace
+
+std::optional<PhoneInfo> parsePhoneInfoAnswer(std::string_view output) {
+    const std::optional<AnswerBlock> block = findAnswerBlock(output);
+    if (!block || !block->complete) return std::nullopt;
+    return infoFromKeys(readAnswerKeys(block->text));
+}
+
 PhoneInfo probePhoneInfo(AppInstaller& installer, const AdbRunFunction& runAdb,
                          const std::wstring& adbPath, const std::wstring& prefix) {
     PhoneInfo info;
@@ -121,11 +160,16 @@
            prefix + L"shell CLASSPATH=" + widen(kHelperPhonePath) +
                L" app_process / com.tovenmar.app.shell.PhoneInfo",
            &output, kProbeTimeoutMs);
-    // Success is judged only by the output holding the marker block.
+    // Success is judged only by what the output holds: the whole marker block or, when the probe
+    // stalled or the connection dropped, the lines finished before that.
     std::optional<PhoneInfo> answer = parsePhoneInfoAnswer(output);
     if (!answer) {
-        logLine("phone info: no answer (%s)", logExcerpt(output, 300).c_str());
-        return info;
+        answer = parseCutAnswer(output);
+        if (!answer) {
+            logLine("phone info: no answer (%s)", logExcerpt(output, 300).c_str());
+            return info;
+        }
+        logLine("phone info: the answer broke off (%s)", logExcerpt(output, 300).c_str());
     }
     logLine("phone info: %s, %dx%d at %d Hz, %zu encoders", answer->device.c_str(), answer->width,
             answer->height, answer->refresh, answer->encoders.size());
